A record remembers the scored records below it and the answer group above it, but adding or deleting a child clears the list of scored records only on the record whose child list changes. When a question is added inside a nested container, the window further up keeps its old list, and a question moved to another window still answers with the old group. Scoring should follow the tree: after any child is added, inserted or deleted through the record's own calls, both answers should reflect the new tree when they are next asked for. Building large trees must stay cheap.

A record keeps two answers that depend on more of the tree than its own child list. `GetChildAssesables` stores the scored records below it in `childAssessables`, and `uiDataGroup` stores the nearest grouping ancestor in `uiDataGroupInParent`. Both are filled by a walk and then reused, which is sensible, because scoring asks for them repeatedly.

The trouble is in what clears them. `AddChild`, `DeleteChild` and the indexed `AddChild` each increment `treeEdits()` and call `ClearChildAssessables()` on the record being changed. That covers the direct parent only. A recursive list held two levels up depends on the same change, yet nothing tells its owner. On the other side, the child's `cachedParent` is reset, but its `uiDataGroupInParent` is not, and neither are those of the records below the child.

Take a window W that contains a container G, which contains one question Q1. A call to `W->GetChildAssesables(true)` stores one entry. If G then receives a second question Q2 through `AddChild`, G's own list is cleared, but W still returns one entry, so anything computed from that list leaves Q2 out. With the new code the change to G also drops W's list, and the next call on W walks again and returns two entries, provided Q2 is among the loader's records.

The group has the same problem in the other direction. Suppose Q1 has already answered `uiDataGroup()` with W, and it is then deleted from G and added to a container in another window V. Its parent is looked up afresh, but `uiDataGroupInParent` still points at W for as long as W lives. After the change, the deletion clears that pointer and the next call climbs to V. Between the deletion and the addition Q1 has no parent, so the call returns null. Callers already have to expect null for a record that lies in no group.

The obvious fix is to climb from the changed record and clear each ancestor, then descend from the child and clear each group pointer. I don't want that, because of its cost while a tree is being built. The loader rebuilds its id index when `treeEdits()` has moved, so a parent or child lookup inside every `AddChild` would probably trigger a rebuild per added record. Building a long chain would then take quadratic time, even though nobody has asked for a score yet.

Instead I make the filled caches known and clear exactly those. When either member is filled, `ForgetOnTreeEdit` stores an action that resets it, and `TreeEdited` runs the stored actions on the next change of a child list. While a tree is being built and nothing has been asked, `treeMemory` is empty and an addition costs next to nothing more than today. The price is that a change in one window also drops the lists of unrelated windows. They are simply computed again when next needed, which is acceptable because authoring changes are rare compared with reads.

`treeMemory` is keyed by the address of the member that was filled, not kept as a plain list. `ClearChildAssessables` is public, so a caller can clear and refill the same record many times without any child being added, and a list would gain an entry each time. With the member's address as the key, a refill replaces its earlier entry, and the two members of one record do not collide. The lambda that resets `uiDataGroupInParent` is written inside `uiDataGroup`, where the private member is accessible, so the class declaration stays as it is.

Lifetime needs care, since a record may be destroyed before the next change. Each action holds a `weak_ptr` from `weak_from_this()` and does nothing once the record is gone. A record that no `shared_ptr` owns cannot be tracked this way, but the loader's list holds its records by `shared_ptr`, so this concerns only a free-standing record outside the tree. The direct `ClearChildAssessables()` calls stay and still cover that record's own list. Dropping a list can also release the last reference to a record, so `TreeEdited` swaps the map out before it runs the actions.

One consequence for callers is that `GetChildAssesables` returns a reference, and that reference now becomes invalid on a child-list change anywhere in the tree, not just on the same record. The clipboard window loops over the recursive list directly. Such a loop must not add or delete children in its body; it probably doesn't, but that is worth checking.

Moving the `treeEdits()` increment into `TreeEdited` gives the three places one call, so the counter and the caches cannot drift apart, and the counter still rises once per change. A test should fill W's recursive list, add a question to G and expect two entries, then delete it and expect one. It should also ask a question for its group, move the question's container to V, and expect V. That last case matters most, because the moved record there is the container and not the question itself.

@@ -118,6 +118,31 @@
   return known;
 }
 
+// What records remember from the tree around them: for each filled member, by its address,
+// the action that forgets it. Filling a member again replaces its action.
+std::unordered_map<const void*, std::function<void()>> treeMemory;
+
+// Has `forget` called with `record` at the next change of a child list, to clear the
+// member at `member`. A record that is gone by then is passed over.
+template <class Forget>
+void ForgetOnTreeEdit(const UIData& record, const void* member, Forget forget) {
+  treeMemory[member] = [held = record.weak_from_this(), forget] {
+    if (auto at = held.lock()) forget(*at);
+  };
+}
+
+// Counts one change of a child list and forgets what records remember from the tree: a
+// record cannot tell by itself that a list further up or down changed. Only filled members
+// cost anything, so building a tree nobody has asked yet stays cheap.
+void TreeEdited() {
+  ++UIData::treeEdits();
+  // Taken out first: forgetting may release the last reference to a record.
+  std::unordered_map<const void*, std::function<void()>> actions;
+  actions.swap(treeMemory);
+  for (const auto& entry : actions)
+    entry.second();
+}
+
 UIDataPtr IndexedSceneData(const UIRootLoader& loader, const std::string& id) {
   // The loader keeps its id index between passes; a copy built per pass cost a walk of the
   // whole list every pass.
@@ -284,7 +309,7 @@
 }
 
 void UIData::AddChild(const UIData& child) {
-  ++treeEdits();
+  TreeEdited();
   childrenIDs.push_back(child.id);
   ClearChildAssessables();
   // A child that moved here must not answer its old parent.
@@ -292,7 +317,7 @@
 }
 
 void UIData::DeleteChild(const UIData& child) {
-  ++treeEdits();
+  TreeEdited();
   ClearChildAssessables();
   child.cachedParent.reset();
   auto it = std::find(childrenIDs.begin(), childrenIDs.end(), child.id);
@@ -301,7 +326,7 @@
 
 void UIData::AddChild(const UIData& child, int index) {
   if (index >= 0 && index < static_cast<int>(childrenIDs.size())) {
-    ++treeEdits();
+    TreeEdited();
     childrenIDs.insert(childrenIDs.begin() + index, child.id);
     ClearChildAssessables();
     child.cachedParent.reset();
@@ -394,6 +419,9 @@
         found.push_back(std::move(scored));
     }
     childAssessables = std::move(found);
+    // A question added or deleted further down changes this list too.
+    ForgetOnTreeEdit(*this, &childAssessables,
+                     [](const UIData& at) { at.ClearChildAssessables(); });
   }
   return *childAssessables;
 }
@@ -405,6 +433,9 @@
   for (UIDataPtr up = parent(); up && steps-- > 0; up = up->parent()) {
     if (auto* group = dynamic_cast<IUIDataGroup*>(up.get())) {
       uiDataGroupInParent = up;
+      // This record, or one above it, may move to another group.
+      ForgetOnTreeEdit(*this, &uiDataGroupInParent,
+                       [](const UIData& at) { at.uiDataGroupInParent.reset(); });
       return group;
     }
   }
